When a reply's wait is to end after its handler, a handler that raises skips that step. The request has had its reply, but the socket still counts it as outstanding: the caller can go on waiting, and on the web-server route whatever the carrier does once a reply is handled does not happen. A reply whose wait ends before its handler does not have this problem. Such a request's wait should end whether or not the handler succeeds. The handler's own exception must still reach the caller, with its type and text unchanged. The order of handler and wait must stay as it is for replies that are handled successfully.

DispatchMessage looks up the row for a token and acts on its WaitStep. With kEndBefore it calls EndWait(false) and then the handler. With kEndAfter it calls the handler first and reaches EndWait(false) only in its last statement. Nothing between the two catches an exception, so a handler that raises leaves the function before that statement. The wait step is then skipped, although the table says that this reply ends the wait.

That matters because handlers can raise on ordinary bad input. ReadInteger raises EConvertError for text that is not a number, and ReadText raises EStringLineException for a descriptor that points outside the data area. An application event called from a handler can probably raise as well. In all these cases the server has answered and no second reply to that request will follow, so nothing later makes up for the missing EndWait.

The consequence depends on the carrier. Where replies are counted, each EndWait takes one off the wait depth, and the wait ends when none is left, so a skipped call leaves the count one too high. On the other carriers, EndWait leads to ReplyHandled, which sends the next queued frame or stops the wait, so skipping it can hold up queued requests too. The receive path dispatches every complete message even when one fails and raises the first failure afterwards, so later messages in the same read can already be handled against a wrong count. How far WaitForReply cleans up when an exception passes through it still has to be checked, but dispatch should not depend on that.

Take a kEndAfter reply whose handler reads an integer field holding "x", while the wait depth is 1 on a carrier that counts replies. Today ReadInteger raises EConvertError with the text "'x' is not a valid integer value", DispatchMessage is left at once, and the depth is still 1 as the exception goes up. With the change the same exception is held, EndWait(false) brings the depth to 0, and then the exception goes up with the same type and text. If the field holds "1" and the handler succeeds, both versions run the handler and then call EndWait(false) once.

The simplest alternative is to give these rows kEndBefore, which has no such gap. But that changes the order for every successful reply, and the table distinguishes the two steps on purpose. A handler may rely on the request still being waited for while it runs, and I have no reason to disturb that in order to repair the failure case.

A guard object that calls EndWait in its destructor looks tidy, but it is wrong here. EndWait can reach a carrier that sends the next frame, and sending can probably raise. An exception leaving a destructor ends the program. Calling EndWait inside the catch block and rethrowing would work, but it needs a second call for the successful path and runs the carrier's code while another exception is being handled. I prefer to keep the handler's failure in a std::exception_ptr, leave the catch block, make the one EndWait call, and rethrow at the end. std::rethrow_exception keeps the dynamic type, which matters because callers distinguish failures by type. The file should include the exception header itself, since it now uses these facilities directly.

Two failures can then occur for one message: the handler raises, and EndWait raises as well. Only one can go up, and it should be the handler's, because it came first and explains what was wrong with the reply. This also matches the receive path, which raises the first failure among several. If the handler succeeds and EndWait raises, the exception from EndWait goes up, as it does today.

The handler call now has to sit inside a try block for one WaitStep and outside it for the others. Repeating the construction of TRdaReplyContext for both would be clumsy, so I move the choice between function and method into a member of ReplyRow named RunHandler. ReplyRow is only declared in the socket's header and is defined here, so no other file has to change. As a nested struct it may use the socket's private members, and a non-virtual member function leaves it an aggregate. A row with neither function nor method still does nothing when it is run.

The kNone and kEndBefore paths stay as they are. A kNone handler decides for itself whether the wait ends, so ending the wait on its behalf after a failure would be a guess. For kEndBefore the wait has already been dealt with by the time the handler runs. The comments on kEndAfter and at the top of the file should state the new guarantee, since they describe these steps.

A test should send a kEndAfter reply with a malformed field while a request is waiting, then check that the wait depth has dropped by one and that the original exception type and text arrive. A second case should send a well-formed reply and check that the handler's result is in place and that the wait ended exactly once. A third could use a carrier whose ReplyHandled raises and confirm that the handler's exception is the one that surfaces.

@@ -1,8 +1,10 @@
 // The reply table: which handler a received token goes to, and the step every reply of a token
-// shares, ending the wait of the request it answers, before or after its handler. The handlers
+// shares, ending the wait of the request it answers, before or after its handler; a wait that
+// ends after the handler ends even when the handler raises. The handlers
 // live in a file per group (rows_replies.cpp, error_replies.cpp, ...): most are functions over
 // TRdaReplyContext (reply_context.h), the rest still methods of the socket.
 #include <array>
+#include <exception>
 
 #include "dataclient/client_socket.h"
 #include "dataclient/reply_context.h"
@@ -12,7 +14,7 @@
 enum class WaitStep {
     kNone,       // the handler decides whether the wait ends
     kEndBefore,  // EndWait(false), then the handler
-    kEndAfter,   // the handler, then EndWait(false)
+    kEndAfter,   // the handler, then EndWait(false), also when the handler raises
 };
 
 }  // namespace
@@ -22,6 +24,9 @@
     void (TRdaClientSocket::*method)(TRdaStringLine&) = nullptr;
     WaitStep wait = WaitStep::kNone;
     bool known = false;
+
+    // Calls the row's function or method; a row with neither only ends the wait.
+    void RunHandler(TRdaClientSocket& socket, TRdaStringLine& message) const;
 };
 
 const TRdaClientSocket::ReplyRow* TRdaClientSocket::ReplyRowFor(int token) {
@@ -88,22 +93,43 @@
     // Tokens this client does not use, and anything above 70, are ignored.
     const ReplyRow* row = ReplyRowFor(message.Token() & rda::token::kLowBits);
     if (!row) return;
-    if (row->wait == WaitStep::kEndBefore) EndWait(false);
-    if (row->function) {
+    if (row->wait != WaitStep::kEndAfter) {
+        if (row->wait == WaitStep::kEndBefore) EndWait(false);
+        row->RunHandler(*this, message);
+        return;
+    }
+    // The request has had its reply even when the handler fails on it: its wait ends first, then
+    // the failure goes on as it was raised. Of two failures the handler's, the first, is kept.
+    std::exception_ptr failure;
+    try {
+        row->RunHandler(*this, message);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        EndWait(false);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+void TRdaClientSocket::ReplyRow::RunHandler(TRdaClientSocket& socket,
+                                            TRdaStringLine& message) const {
+    if (function) {
         TRdaReplyContext context{
-            .socket = *this,
-            .outcome = outcome_,
-            .rows = rows_,
-            .fileSegments = fileSegments_,
-            .connection = connection_,
-            .anchor = anchor_,
-            .login = login_,
-            .updates = updates_,
-            .receiveProgress = receive_.progress,
+            .socket = socket,
+            .outcome = socket.outcome_,
+            .rows = socket.rows_,
+            .fileSegments = socket.fileSegments_,
+            .connection = socket.connection_,
+            .anchor = socket.anchor_,
+            .login = socket.login_,
+            .updates = socket.updates_,
+            .receiveProgress = socket.receive_.progress,
         };
-        row->function(context, message);
-    } else if (row->method) {
-        (this->*row->method)(message);
+        function(context, message);
+    } else if (method) {
+        (socket.*method)(message);
     }
-    if (row->wait == WaitStep::kEndAfter) EndWait(false);
 }
